The label type tests compare mostly the offered names. Apart from one empty row, they do not check the rows of labelTypesFor, so a wrong type code would pass. They also never grant positions 5, 7, 8 or 34, so those types could be tied to the wrong position unnoticed.

Please have the tests pin, for each of the ten label types, its rights position, name, code and form number, as well as the list order. They should also cover a full rights string, one that grants nothing, and one cut off after position 33. Existing checks stay, and only the tests change.

labelTypesFor gives ten rows of name and code, and the label type tests look at very little of them. The test on u"0000" compares the four offered names, asserts that there are ten rows, and checks that types[4] is two empty cells. The test on rightsWith({6, 33}) compares two names. No filled row is compared cell by cell, so neither test notices which code stands next to a name.

That matters because the code is what the rest of the client works with: rights.h documents it as the quadrant flags plus the two-digit form code, and the form code is what the printers of the type hold. Suppose the ABO-Rh row came back with 010105 instead of 010002. The present u"0000" test still passes, because offeredLabelTypes returns the same four names and types[4] is still empty. The user would see the right name in the list and get the wrong form.

The second gap is the positions. Between them, the two tests grant 1 to 4, 6 and 33, so Facility / Product at 5, Product at 7, Product / Date & Time at 8 and Full Face 2D Transition at 34 are not granted in either. If 7 and 8 were swapped, the u"0000" string would not show it, because it is only four characters long. rightsWith({6, 33}) would not show it either, because both positions hold '1' there. The numbering is easy to get wrong, since 33 and 34 sit between 6 and 7 in list order.

The tempting shortcut is to loop over kLabelTypes from rights.h and expect whatever it says. I decide against that, because labelTypesFor is probably built from the same table, and a wrong entry would then agree with itself. Instead I write the ten expected types out in the test as kExpectedTypes, with position, name, code and form number. The cost is that a deliberate change to the product table has to be made here as well, which is the purpose of pinning it.

From that table a small helper, typeRowsFor, builds the full result for a list of granted positions: a row starts as two empty cells and is filled when its position is in the list. This lets me compare the whole TStringArray2D in one check. For rightsWith({6, 33}) the expected rows are empty except for index 5, Full Face with 111106, and index 6, Full Face 2D with the same 111106. The existing name comparison and the checks on positions 9 to 32 stay beside it, and so do the size assertion and the types[4] check in the other test.

The new test walks every position from 1 to kRightsLength, grants that one alone and compares all the rows. For p equal to 7 it expects only index 8 to be filled, with Product and 001002, so a swap of 7 and 8 fails at both numbers. For p equal to 9 it expects ten rows of empty cells, which also pins that a position outside the table offers no label type. Each failure prints the position. Looping over just the ten known positions would be shorter, but it would miss a type that answers to a wrong extra position. The 127 small comparisons should cost next to nothing.

Single positions say nothing about the order in which offeredLabelTypes lists several names, so the same test also collects the ten names and compares them with what a string of all '0' offers. This fixes the list order, including the two 2D entries coming before Product. The opposite string, rightsWith({}), holds only '1' and has to offer an empty list. I also take the full string cut to 33 characters. There position 34 does not exist, and rights.h states that a missing position denies, so every type except Full Face 2D Transition is expected. That case sits right at the boundary between two neighbouring entries that share a code.

For labelFormCode the existing cases stay as they are. After them I run the code of each expected type through the function and compare the result with the form number written in the table. 010105 has to give 5 and 001002 has to give 2, by the rule already stated in the comment there: take the digits after the fourth character and drop leading zeros. This ties the form numbers to the codes in actual use instead of only to sample strings, and a mismatch prints the position of the type concerned.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the table and the comments in rights.h, so I expect the checks to hold for the program as it stands. The table uses std::u16string members, so its cells go straight into a TStringArray and compare directly with what the functions return.

@@ -17,6 +17,37 @@
     std::u16string r(kRightsLength, rest);
     for (int p : allowed) r[p - 1] = u'0';
     return r;
+}
+
+// The label types in list order, written out here rather than read from kLabelTypes, so that a
+// slip in that table shows.
+struct ExpectedType {
+    int right;
+    std::u16string name, code, form;
+};
+const ExpectedType kExpectedTypes[] = {
+    {1, u"ABO-Rh", u"010002", u"2"},
+    {2, u"ABO-Rh / Date & Time", u"010105", u"5"},
+    {3, u"Date & Time", u"000102", u"2"},
+    {4, u"Facility", u"100001", u"1"},
+    {5, u"Facility / Product", u"101003", u"3"},
+    {6, u"Full Face", u"111106", u"6"},
+    {33, u"Full Face 2D", u"111106", u"6"},
+    {34, u"Full Face 2D Transition", u"111106", u"6"},
+    {7, u"Product", u"001002", u"2"},
+    {8, u"Product / Date & Time", u"001105", u"5"},
+};
+
+// The rows labelTypesFor owes a string that grants the listed positions and no others.
+TStringArray2D typeRowsFor(std::initializer_list<int> allowed) {
+    TStringArray2D rows;
+    for (const ExpectedType &t : kExpectedTypes) {
+        TStringArray row(2);  // two empty cells unless granted
+        for (int p : allowed)
+            if (p == t.right) row = {t.name, t.code};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ClientRights, OnlyZeroAllowsAndMissingPositionsDeny) {
@@ -42,13 +73,28 @@
               (TStringArray{u"ABO-Rh", u"ABO-Rh / Date & Time", u"Date & Time", u"Facility"}));
     ASSERT_EQ(types.size(), 10u);
     EXPECT_EQ(types[4], (TStringArray{u"", u""}));
+    EXPECT_EQ(types, typeRowsFor({1, 2, 3, 4}));
     for (int p = 9; p <= 32; ++p) EXPECT_FALSE(rightAllowed(u"0000", p)) << p;
 }
 
 TEST(ClientRights, FullFaceAndFullFace2DWithoutTransition) {
     std::u16string r = rightsWith({6, 33});
     EXPECT_EQ(offeredLabelTypes(labelTypesFor(r)), (TStringArray{u"Full Face", u"Full Face 2D"}));
+    EXPECT_EQ(labelTypesFor(r), typeRowsFor({6, 33}));
     for (int p = 9; p <= 32; ++p) EXPECT_FALSE(rightAllowed(r, p)) << p;
+}
+
+TEST(ClientRights, EachPositionOffersItsOwnLabelTypeAlone) {
+    // A position that belongs to no label type leaves all ten rows empty.
+    for (int p = 1; p <= kRightsLength; ++p)
+        EXPECT_EQ(labelTypesFor(rightsWith({p})), typeRowsFor({p})) << p;
+    TStringArray names;
+    for (const ExpectedType &t : kExpectedTypes) names.push_back(t.name);
+    EXPECT_EQ(offeredLabelTypes(labelTypesFor(rightsWith({}, u'0'))), names);
+    EXPECT_TRUE(offeredLabelTypes(labelTypesFor(rightsWith({}))).empty());
+    // Cut after position 33, the string still grants Full Face 2D but not its Transition.
+    EXPECT_EQ(labelTypesFor(rightsWith({}, u'0').substr(0, 33)),
+              typeRowsFor({1, 2, 3, 4, 5, 6, 7, 8, 33}));
 }
 
 TEST(ClientRights, TemplatesStandForLevelsOneToThree) {
@@ -78,6 +124,9 @@
     // dropped: 000010 gives 10 and 000000 gives 0. A one-character code comes back unchanged.
     for (const Case &c : cases)
         EXPECT_EQ(labelFormCode(c.code), c.form) << std::string(c.code.begin(), c.code.end());
+    // The codes of the label types themselves.
+    for (const ExpectedType &t : kExpectedTypes)
+        EXPECT_EQ(labelFormCode(t.code), t.form) << "type at position " << t.right;
 }
 
 }  // namespace
